The print preview tests count pages but never look at which rows the pages hold. A layout that repeats, skips or shifts rows while still giving 30 pages would pass them. Please make the tests pin the rows themselves: on every page of a printed and a previewed run, including a short last page and one row too many, and on pages drawn singly and out of order. They should also show that the preview opens without reading far ahead, that saving as PDF reads to the last row, and that pages before an unreadable row still draw.

The report these tests use prints one number per row, 0 upwards, in a detail band 27 mm high. The comment above `numbersReport()` gives the arithmetic: 10 rows to a page, so 300 rows make 30 pages. The row source is `Numbers`, whose `value()` returns the row number itself, and `displayText()` turns it into text. Each printed text therefore says exactly which row it came from, and this is the property I want to use.

At present nothing uses it. After `savePdf()`, the test counts `/Type /Page` objects in the file and expects 30, then expects `preview.pageCount()` to be 30 as well. Both checks concern the number of pages. Suppose the layout started every page at row 0 while advancing its page count correctly: the PDF would still hold 30 page objects, and each page would print 0 to 9. The test would pass on a report that is useless to its reader.

The risk is realistic because of how `ReportLayout` works. Its header says that it keeps only the state at the start of each page and draws a page again from that state. An error in a saved cursor would show up as wrong rows on a page, not as a wrong number of pages. The preview relies on this redrawing whenever the user moves between pages, so the contents deserve checks of their own.

For the expected contents I want one small helper that gives the texts of a page from its index and the row count. With `kRowsPerPage` at 10, page index 17 of 300 rows gives "170" to "179". Page index 29 of 295 rows gives only "290" to "294", because the upper bound is the smaller of the row count and the end of the page. Every content check then compares against the same rule, and the comment above `numbersReport()` can state the geometry without tying it to 300 rows.

To see what a page holds, I use `RecordingCanvas`, which keeps each page's items and returns their texts in drawing order through `texts()`. The alternative is to extract text from the PDF, but its content streams are normally compressed and its glyphs encoded, so the test would become a PDF parser. Searching the HTML for numbers would tie the test to markup that is free to change. The recording canvas implements the interface the layout already draws to, and it is the narrowest place to look. I include its header directly, since the test now names the class.

For whole runs, the report seam already supplies what I need. With a printer marked as installed, `runReport` records each run with its output, title, page count and drawn pages. The tests currently use this only for failing rows, where they expect `takeRuns()` to be empty. The successful side of the same contract should be pinned too: exactly one run, the requested `Output`, the title, no message box, and the correct rows on every page. I cover both `Output::Print` and `Output::Preview`, the same two outputs that the failing case uses.

The row counts are chosen around the page boundary. With 295 rows there are 30 pages and the last one holds five rows. With 300 rows there are 30 full pages, which also catches an empty page added after an exact fit. With 301 rows there are 31 pages, and the last holds only "300". These are the three places where an off-by-one error in the end condition would appear, so I make them data rows of one test, and a failure names the case that broke.

Drawing single pages needs a separate test, because a run draws its pages in order and would hide a problem with the saved start states. I draw index 17 first on a fresh layout, which makes the layout catch up to it, then go back to 3, forward to 29, and back to 17 again. Each drawing must put exactly one page on its canvas, with that page's own rows. Repeating 17 matters: it shows that the later pages did not disturb the state kept for it.

The same layout then gets a full `render()`, which must return 30 and put the right rows on every page even though some pages were drawn before. Page index 30 does not exist, so `drawPage` must return false and leave the canvas without a page. `pageImage` makes the same promise with a null image, so I check index 30 there and index 29 as the positive counterpart. I do not compare pixels, since they depend on the fonts installed on the machine.

The preview promises that its first page is there before the rest is laid out. Today the test checks this through `pageCount()` being 1 and `layoutComplete()` being false, which are the preview's own statements about itself. If the layout read all 300 rows before showing anything, those two checks would not notice, and on a large table the user would wait. I therefore let `Numbers` remember the highest row it was asked for, starting at -1.

The limit for that check should not be too exact. The first page needs rows 0 to 9 at most, but a layout may reasonably look at row 10 to decide what comes next, or may read nothing until it paints. I require the highest row read to be below 20, that is, within the first two pages. This leaves the implementation free in small matters and still fails clearly if construction reads the whole source.

The same counter strengthens the PDF test. After `savePdf()` on a preview that still has pages to lay out, the highest row read must be 299. The page count says that the file has 30 pages; this says that the rows were followed to the end and that no row past the last was requested. It does not prove where each number is printed in the file, and I do not want the comment to claim that. The tests on the recording canvas cover the placement.

For unreadable rows, the existing checks establish that no output is left behind and that the user is told why. What they leave open is when the layout fails. With `failsAt` at 150, the bad rows begin on page index 15. I draw index 13, which must hold "130" to "139" with `failure()` still empty, and then index 15, after which `failure()` must contain the engine's text. I stay one page clear of the boundary by using 13 and not 14, so that looking one row ahead is still allowed. I also ignore what `drawPage` returns for the failing page, because its header defines false only for a page that does not exist.

All of this stays inside the test file, and the existing checks keep their values. Recording the highest row changes nothing that `value()` returns, so the layout sees the same source as before. The main assumption to confirm when the tests are built is that a row's number is drawn as a single text item, which follows from a detail band with one field element and no header or footer. If that holds, each comparison covers the page's full row list, and a failure shows the first position where the rows differ, or that the two lists differ in size.

@@ -4,6 +4,7 @@
 
 #include "platform/Dialogs.h"
 #include "common/GuiTest.h"
+#include "report/PageCanvas.h"
 #include "report/ReportLayout.h"
 #include "report/ReportOutput.h"
 #include "report/ReportPreview.h"
@@ -32,6 +33,7 @@
     int fieldIndex(const QString &name) const override { return name == QLatin1String("n") ? 0 : -1; }
     QVariant value(int row, int) override
     {
+        m_highestRead = qMax(m_highestRead, row);
         if (m_failsAt < 0 || row < m_failsAt)
             return row;
         m_failure = QStringLiteral("Nem sikerült beolvasni a sorokat:\ndatabase is locked");
@@ -39,14 +41,29 @@
     }
     QString displayText(int, const QVariant &value) override { return value.toString(); }
     QString failure() const override { return m_failure; }
+    // The highest row asked for so far; -1 before any.
+    int highestRead() const { return m_highestRead; }
 
 private:
     int m_count;
     int m_failsAt;
+    int m_highestRead = -1;
     QString m_failure;
 };
 
-// 300 rows of 27 mm: 10 to a page, 30 pages.
+constexpr int kRowsPerPage = 10;
+
+// What page `page` (from 0) of numbersReport() prints over `count` rows.
+QStringList rowsOfPage(int page, int count)
+{
+    QStringList rows;
+    const int end = qMin(count, (page + 1) * kRowsPerPage);
+    for (int row = page * kRowsPerPage; row < end; ++row)
+        rows.append(QString::number(row));
+    return rows;
+}
+
+// Rows of 27 mm: kRowsPerPage to a page, so 300 rows make 30 pages.
 ReportDescription numbersReport()
 {
     ReportDescription d;
@@ -82,6 +99,8 @@
         QCOMPARE(preview.windowTitle(), QStringLiteral("Számok"));
         QCOMPARE(preview.pageCount(), 1);
         QVERIFY(!preview.layoutComplete());
+        // The layout may look at the row after the page, but not far ahead.
+        QVERIFY(rows.highestRead() < 2 * kRowsPerPage);
         auto *status = preview.findChild<QLabel *>(QStringLiteral("pageStatus"));
         QCOMPARE(status->text().trimmed(), QStringLiteral("1. oldal / 1…"));
         preview.show();
@@ -111,6 +130,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, DialogSeam::Kind::SaveFile);
         QCOMPARE(shown.first().text, QStringLiteral("Számok.pdf"));
+        // The rows were followed to the last one, and not past it.
+        QCOMPARE(rows.highestRead(), 299);
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 30);
@@ -118,6 +139,64 @@
 
         preview.print();
         QCOMPARE(test::shownBoxes(), QStringList{QStringLiteral("Error|Hiba|Nincs telepített nyomtató, a nyomtatás nem lehetséges.")});
+    }
+
+    // A run puts every row on its own page, once and in order, also when the
+    // last page is short, exactly full, or there for a single row.
+    void runHoldsEveryRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("short last page") << 295 << 30;
+        QTest::newRow("full last page") << 300 << 30;
+        QTest::newRow("one row over") << 301 << 31;
+    }
+    void runHoldsEveryRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        ReportSeam::activate(true);
+        for (const Output output : {Output::Print, Output::Preview}) {
+            Numbers rows(count);
+            QVERIFY(runReport(numbersReport(), rows, output, nullptr));
+            QCOMPARE(test::shownBoxes(), QStringList());
+            const QList<ReportSeam::Run> runs = ReportSeam::takeRuns();
+            QCOMPARE(runs.size(), 1);
+            const ReportSeam::Run &run = runs.first();
+            QCOMPARE(run.output, output);
+            QCOMPARE(run.title, QStringLiteral("Számok"));
+            QCOMPARE(run.pages, pages);
+            QCOMPARE(run.contents.size(), pages);
+            for (int page = 0; page < pages; ++page)
+                QCOMPARE(run.contents.at(page).texts(), rowsOfPage(page, count));
+        }
+    }
+
+    // Any page can be drawn on its own, in any order and again, as the
+    // preview does while the user turns the pages: it holds the same rows.
+    void drawsPagesInAnyOrder()
+    {
+        Numbers rows(300);
+        ReportLayout layout(numbersReport(), rows, QDateTime::currentDateTime());
+        for (const int page : {17, 3, 29, 17}) {
+            RecordingCanvas canvas;
+            QVERIFY(layout.drawPage(page, canvas));
+            QCOMPARE(canvas.pages().size(), 1);
+            QCOMPARE(canvas.pages().first().texts(), rowsOfPage(page, 300));
+        }
+
+        RecordingCanvas whole;
+        QCOMPARE(layout.render(whole), 30);
+        QCOMPARE(whole.pages().size(), 30);
+        for (int page = 0; page < 30; ++page)
+            QCOMPARE(whole.pages().at(page).texts(), rowsOfPage(page, 300));
+
+        // There is no page after the last.
+        RecordingCanvas past;
+        QVERIFY(!layout.drawPage(30, past));
+        QVERIFY(past.pages().isEmpty());
+        QVERIFY(!pageImage(layout, 29, 50).isNull());
+        QVERIFY(pageImage(layout, 30, 50).isNull());
     }
 
     // Rows that cannot be read stop the report: every output says why, and
@@ -144,6 +223,21 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), pdf ? 1 : 2);
         }
 
+        // The layout fails at the page that holds those rows (index 15), not
+        // before: a page ahead of them is drawn whole.
+        {
+            Numbers rows(300, 150);
+            ReportLayout layout(numbersReport(), rows, QDateTime::currentDateTime());
+            RecordingCanvas readable;
+            QVERIFY(layout.drawPage(13, readable));
+            QCOMPARE(readable.pages().size(), 1);
+            QCOMPARE(readable.pages().first().texts(), rowsOfPage(13, 300));
+            QCOMPARE(layout.failure(), QString());
+            RecordingCanvas unreadable;
+            layout.drawPage(15, unreadable);
+            QVERIFY(layout.failure().contains(QStringLiteral("database is locked")));
+        }
+
         ReportSeam::activate(true);
         for (const Output output : {Output::Print, Output::Preview}) {
             Numbers rows(300, 150);
